The long-sample checks in the RandomTest cases let wrong output through. Two thousand random "digits" pass as long as they contain ten distinct characters, whichever those are, and neither long sample is checked for its length. Both samples should have the requested length, the long digit sample should consist of exactly the ten decimal digits, and each source byte's digit should be pinned without depending on chance.

RandomNumbersAreDigits checks real digits only on a six-character sample. For the sample of 2000 it builds a set of the characters and compares only the set's size with 10. That proves that ten different characters occur, not that they are the digits. The 20000-character sample in the secure string test is compared with the alphabet as a set, which is the right comparison, but a set says nothing about how many characters came back. A result cut short would still pass if it contained the whole alphabet.

Take a generator that writes 'x' wherever it should write '9'. Its long sample holds the nine characters '0' to '8' plus 'x', so the set has size 10 and the present check passes. Only the six-character sample can catch the fault, and with a chance of about one in ten per position it misses the 'x' in roughly 53% of runs. Comparing the set with the set of "0123456789" fails on that output, because 'x' is extra and '9' is missing. Similarly, if a request for 2000 digits returned 500 that covered all ten, the size of the set would still be 10, whereas a length assertion fails at once.

I considered running find_first_not_of over the long sample and keeping the count of 10. Together they would prove the same thing, but the set comparison does it in one expectation and matches how the secure string test already treats its alphabet. I make the two length checks ASSERT_EQ, since comparing the contents of a sample with the wrong length only adds noise to the failure.

Even the corrected sample shows only that every digit turns up, not that a given byte leads to the right one. A generator that swapped '3' and '4' would still produce the full set. The crypto header documents the digits as byte modulo 10 and declares an overload of GenerateRandomNumbers that takes a Random, so the mapping can be tested without chance. I use a small source, RepeatedByte, that fills whatever buffer it is given with one value, and go through all 256 values. Byte 7 must give "777", byte 10 must give "000" and byte 255 must give "555". Because every position receives the same byte, the expectation does not depend on whether the generator asks for its bytes in one call or several.

The sampled test remains useful beside the fixed one because it exercises the overload that takes no source. A correct generator is very unlikely to fail it: each digit has at least 25 of the 256 byte values, so missing one in 2000 draws is negligible. The new test prints the byte value on failure, so a wrong mapping points straight at its input. Only test code is involved, and the generators themselves need no change.

@@ -161,6 +161,7 @@
   // Every character has a chance of at least 3/256 per position; missing one in 20000 draws
   // would take odds of about e^-234.
   const std::string many = GenerateSecureRandomString(20000);
+  ASSERT_EQ(many.size(), 20000u);
   EXPECT_EQ(std::set<char>(many.begin(), many.end()),
             std::set<char>(alphabet.begin(), alphabet.end()));
 }
@@ -169,8 +170,35 @@
   const std::string digits = GenerateRandomNumbers(6);
   ASSERT_EQ(digits.size(), 6u);
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+  const std::string allDigits = "0123456789";
   const std::string many = GenerateRandomNumbers(2000);
-  EXPECT_EQ(std::set<char>(many.begin(), many.end()).size(), 10u);
+  ASSERT_EQ(many.size(), 2000u);
+  EXPECT_EQ(std::set<char>(many.begin(), many.end()),
+            std::set<char>(allDigits.begin(), allDigits.end()));
+}
+
+// A source that fills every position with the same byte.
+class RepeatedByte final : public Random {
+ public:
+  explicit RepeatedByte(unsigned char value) : value_(value) {}
+  bool Bytes(void* out, std::size_t length) const override {
+    auto* bytes = static_cast<unsigned char*>(out);
+    for (std::size_t i = 0; i < length; ++i) {
+      bytes[i] = value_;
+    }
+    return true;
+  }
+
+ private:
+  unsigned char value_;
+};
+
+TEST(RandomTest, EachSourceByteGivesItsDigit) {
+  for (int value = 0; value < 256; ++value) {
+    const RepeatedByte source(static_cast<unsigned char>(value));
+    const std::string expected(3, static_cast<char>('0' + value % 10));
+    EXPECT_EQ(GenerateRandomNumbers(source, 3), expected) << "byte " << value;
+  }
 }
 
 TEST(PkceTest, MatchesRfc7636AppendixB) {
